The empty-month test claims that its data exists in March, so that an empty May comes from the period filter. Its commitment, however, has no reversals, so the two reversal files would be empty in any month. The test should hold March data for all four files and show that the same data yields a record in March. Otherwise a period error in a reversal file can pass unnoticed.

`MesVazioGeraSoRaizEMes` inserts its data with `EmpenhoPago(7)`, which creates a commitment with a liquidation and a payment, both with positive amounts. It then moves the period to May. The comment above the call says that the empty result comes from the period filter and not from an empty database. That holds for the liquidation and payment files. It is false for `ArquivoEstornoLiquidacao` and `ArquivoEstornoPgtoDoEmpenho`, because no row in the fixture is a reversal. If either reversal query lost its lower date limit, this test would still see STATUS 3 and " VAZIO ".

The data needed already exists in the entity filter test, where each entity gets a liquidation reversal of -1 on 6 March and a payment reversal of -1 on 7 March. I move those three calls into a fixture helper, `EmpenhoPagoEEstornado`, and use it in both tests. I prefer this to extending `EmpenhoPago` itself, whose description promises the smallest paid commitment. Copying the calls into the empty-month test would leave two versions of the same fixture to keep in step.

Richer data alone would make the comment true today, but nothing would keep it true. I therefore also generate the four files for March over the same rows and expect one record in each. The March pass runs after the May checks on purpose. `TFiltroTela` carries a `ComErro` mark for problems logged in a run, and I have not checked whether a new generation resets it. With this order, a problem logged for March cannot affect the status rows expected for May. For the same reason the March loop checks the number of records and not STATUS.

Take the liquidation reversal file. Under the present lines, commitment 7 has a single liquidation of 100 on 1 March, so the file is empty for May and would be just as empty for March. Under the new lines there is also a row of -1 on 6 March. For the period 01.05.2024 to 31.05.2024 that row has to be rejected by its date, and for 01.03.2024 to 31.03.2024 it has to produce one record. The payment reversal file behaves the same way with its row of -1 on 7 March. `FiltroData` is documented as limiting a date column by both `DtIni` and `DtFim`, so the May result should hold if the reversal queries apply it to the reversal's own date, as they probably do.

The entity filter test keeps its data: the amount stays "100", and the reversals keep their dates, numbers and references, with `ficha` passed through as before. What has to be pinned down is the pair of results for each file: empty in May and one record in March, from identical rows. The exact comparison of the May file stays as it is, and the March pass names the month in its trace, so a failure shows which half broke.

@@ -150,6 +150,15 @@
         Liquidacao(nempg, 1, D(1, 3), valor);
         Parcela(nempg, 1, 1);
         Rateio(nempg, 1, D(5, 3), valor);
+    }
+    /// A paid commitment with a reversal of its liquidation and one of its payment, also in March:
+    /// the smallest data that gives each of the four files one record.
+    void EmpenhoPagoEEstornado(qint64 nempg, qint64 ficha = 1)
+    {
+        EmpenhoPago(nempg, "100", ficha);
+        Liquidacao(nempg, 2, D(6, 3), "-1", qint64(1));
+        Parcela(nempg, 2, 1, Nulo, Nulo, qint64(1));
+        Rateio(nempg, 2, D(7, 3), "-1");
     }
 
     void Gerar(const DefinicaoArquivo& arquivo)
@@ -357,9 +366,9 @@
 
 TEST_F(LiquidacoesPagamentos, MesVazioGeraSoRaizEMes)
 {
-    // The data exists in March, so an empty result for May comes from the period filter and not
-    // from an empty database.
-    EmpenhoPago(7);
+    // Each of the four files has a record in March, the reversals included, so an empty result for
+    // May comes from the period filter and not from missing data.
+    EmpenhoPagoEEstornado(7);
     g.FiltroTela.DtIni = QStringLiteral("01.05.2024");
     g.FiltroTela.DtFim = QStringLiteral("31.05.2024");
     g.FiltroTela.Mes = QStringLiteral("05");
@@ -377,6 +386,16 @@
         EXPECT_EQ(g.mtbGerando()[0].REGISTRO, QStringLiteral(" VAZIO "));
         EXPECT_EQ(g.mtbGerando()[0].ARQUIVO, QStringLiteral(" - "));
     }
+
+    // Back in March the same rows give every file its record. This comes after the checks for May
+    // so that nothing logged for March can reach their status rows.
+    g.FiltroTela.DtIni = QStringLiteral("01.03.2024");
+    g.FiltroTela.DtFim = QStringLiteral("31.03.2024");
+    g.FiltroTela.Mes = QStringLiteral("03");
+    for (const DefinicaoArquivo& arquivo : {ArquivoLiquidacao(), ArquivoEstornoLiquidacao(), ArquivoPgtoDoEmpenho(), ArquivoEstornoPgtoDoEmpenho()}) {
+        SCOPED_TRACE("March, " + arquivo.tipo.toStdString());
+        EXPECT_EQ(Gerados(arquivo).size(), 1u);
+    }
 }
 
 TEST_F(LiquidacoesPagamentos, FiltroPeloCodigoDaEntidadeNoTribunal)
@@ -385,12 +404,8 @@
          {qint64(2), QStringLiteral("CÂMARA"), QStringLiteral("98.765.432/0001-10"), QStringLiteral("102")});
     Exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (?, ?, ?, ?)", {qint64(2), qint64(2), QStringLiteral("N"), Nulo});
     // Each entity: a liquidation reversal and a payment reversal besides its paid commitment.
-    for (const auto& [nempg, ficha] : {std::pair<qint64, qint64>{7, 1}, {8, 2}}) {
-        EmpenhoPago(nempg, "100", ficha);
-        Liquidacao(nempg, 2, D(6, 3), "-1", qint64(1));
-        Parcela(nempg, 2, 1, Nulo, Nulo, qint64(1));
-        Rateio(nempg, 2, D(7, 3), "-1");
-    }
+    for (const auto& [nempg, ficha] : {std::pair<qint64, qint64>{7, 1}, {8, 2}})
+        EmpenhoPagoEEstornado(nempg, ficha);
 
     struct Caso {
         const char* codigo;
